Reloading a file that changed on disk drops the user's selection, so text marked in a growing log is lost at the next append, before it can be copied. Keep the selection across a reload when the file has not become smaller; a file that shrank should still come back with nothing selected.

ReloadFile remembers the view in memo_, calls CloseSource and opens the file again. The memo holds the view position, the horizontal position and whether the end was visible, but not the selection. CloseSource resets the selection along with the positions, and nothing afterwards puts it back. The auto-reload code calls ReloadFile, so a user who marks a few lines of a live log loses them without having done anything.

I keep the selection in locals next to was, together with the old file size, because CloseSource clears all three. TVuViewMemo would be the other place for them, but it is a shared type and only this function needs the values. Changing CloseSource to spare the selection would be wrong, since opening another source must start with none. Once the view is positioned, I hand the saved range to SetSelection instead of writing the fields directly. It keeps UTF-8 characters whole, and that matters here: if the selection ended in a sequence cut off by the old end of file and the append completes that sequence, the selection grows to cover the whole character.

The size decides whether the old offsets are still trusted. A smaller file has probably been truncated or rewritten, so its offsets may mark unrelated text. A rewrite to the same or a larger size is not recognised, and the selection then covers whatever bytes now stand there; the restored view position already accepts the same risk. An empty selection is not restored, and a reload that fails returns before the selection is restored.

Take a 100-byte single-byte text file with a selection at 40 of length 10. If it grows to 150 bytes, a reload today leaves start 0 and length 0; afterwards it leaves 40 and 10. If it shrinks to 60 bytes, both give 0 and 0, although the range would still fit. A test should pin down both cases, plus growth with followTail set, where the view moves to the end but the selection stays. Whether the widget announces a cleared selection after a reload still has to be checked.

@@ -78,6 +78,9 @@
 {
     memo_ = TVuViewMemo{viewPos_, horzScrollPos_, endVisible_};
     const TVuViewMemo was = memo_;
+    // CloseSource clears the selection and the size as well, so they are taken here.
+    const int64_t oldSize = fileSize_;
+    const int64_t selStart = selStart_, selLength = selLength_;
     CloseSource();
     if (fileName_.empty())
         return true;
@@ -90,6 +93,13 @@
         GoEnd();
     else if (was.viewPos > 0)
         RestoreViewPos(IsFixedMode(mode_) ? was.viewPos / LineUnit() * LineUnit() : was.viewPos);
+    // A file that did not shrink is taken as appended to, so the selected
+    // offsets still hold the same bytes. A smaller one was cut or written
+    // anew: its old offsets mean nothing, and the selection stays empty.
+    // SetSelection measures the range again, since appended bytes may have
+    // completed a UTF-8 character that the old end of the file cut short.
+    if (selLength > 0 && fileSize_ >= oldSize)
+        SetSelection(selStart, selLength);
     return true;
 }
 
